When version text contains an unexpected character, the parse error quotes only one byte of it. A pasted en dash or a leading byte order mark therefore shows up as a broken fragment, and a trailing newline splits the message over two lines. Please make these errors readable. A non-ASCII character should appear whole with its code point, or as the code point alone if it is a control character. ASCII control characters and bytes that are not valid UTF-8 should appear as escapes. Messages about printable ASCII characters must stay exactly as they are, and so must which texts are accepted.

The weakness is in `describe`, which takes a single `char` and puts it between two quotes. That works for printable ASCII, where one byte is one character. It fails for everything else that can turn up in version text, and those are the inputs for which the user most needs the message, because the offending character is often hard to spot in the text itself.

Take "1.2.3" followed by an en dash and "rc.1", which is what a word processor easily makes of a hyphen. The en dash is the bytes E2 80 93 in UTF-8. The present code sees that `rest[0]` is neither '-' nor '+' and calls `describe(rest[0])`, so the message says "unexpected character", then the byte E2 alone between quotes, then "after patch version number". The message is no longer valid UTF-8, and a terminal probably shows a replacement mark. The user learns where the problem is but not what it is.

The second example is "1.2.3" with a trailing newline, as happens when a version is read from a file. The present message contains a raw line break between the quotes, so it spreads over two lines. The information is there, but it is hard to recognise. I want the message to contain a visible backslash followed by n instead.

The cause is the parameter type. A lone `char` cannot say which character it begins, because the remaining bytes are still in the text that the caller holds. So `describe` has to receive the unread text from the failing byte onwards. All four call sites have that text at hand: `text` with `pos` in two places, `piece` in the identifier loop, and `rest` after the patch number.

Passing a view that starts at the failing byte is simpler than passing a text and an index, because `rest` already has that form. The four callers also repeat the words "unexpected character" around the call. I put that sentence into one helper, `unexpected_character`, which returns a `platform::Error`, so each caller supplies only the closing words. The helper joins the parts with single spaces, exactly as the literals do now.

This only works if the failing byte is the first byte of its character. `is_digit` and `is_identifier_char` compare against ASCII ranges, so a byte of 0x80 or above fails both, whether `char` is signed or not. Reading therefore stops at the lead byte and never inside a character. The views passed along are cut only at ASCII dots and at the plus sign, and an ASCII byte never occurs inside a multi-byte sequence. I record both facts in comments, because a later change to the character tests could break them without any obvious sign.

For decoding, I write a small `decode_utf8` that returns the value and the length, with length 0 when the bytes are not well formed. The standard library offers no comfortable alternative: `std::mbrtoc32` depends on the locale, and the codecvt facets are deprecated. The function checks that enough bytes remain, that each following byte is a continuation byte, and that the result is not overlong, a surrogate or above 0x10FFFF. Without these checks, a malformed sequence could be copied into the message as if it were a character.

Quoting the whole character is not enough on its own. A byte order mark at the start of a file, or a no-break space after the number, looks like nothing or like an ordinary space between the quotes. So I append the code point to every quoted non-ASCII character. The en dash example becomes "unexpected character '–' (U+2013) after patch version number", and a leading byte order mark is reported with (U+FEFF) while parsing the major version number. The user can look either of them up.

Characters from U+0080 to U+009F are control characters as well, although they are well-formed UTF-8. Quoting them raw would bring back the problem that the newline has today, so they are named by code point alone, for instance U+0085. A general table of invisible characters would go too far for this parser, and the code point in parentheses already covers those.

ASCII control characters get the escapes that a programmer knows: newline, carriage return and tab have their short forms, and the rest use \x with two hexadecimal digits. A byte that begins no valid sequence is shown the same way, so a lone FF gives '\xFF'. A truncated sequence, such as E2 80 at the end of the text, is reported by its first byte as '\xE2'. One might escape non-ASCII characters as well and skip the decoding, but three escaped bytes tell most users less than the character itself.

Printable ASCII must not change at all. A letter, a space or a second plus sign still takes the plain branch and gives the same quoted character as before. The tests pass texts from a case table to `parse_semver`, and the table probably compares messages too, so this branch has to be byte for byte the same. A backslash in the input also stays a single backslash between quotes. It cannot be confused with an escape, because an escape always has something after the backslash.

Which texts are accepted does not change either, since the conditions in front of the error returns remain as they are. The identifier loop needs an index instead of a range-based loop, because it has to build the view from the failing position. It still visits the characters in the same order and stops at the same one. The only difference a caller can notice is the text of these errors for control characters, non-ASCII characters and invalid bytes.

The new code only runs when a parse fails, so its cost does not matter, and I choose the plainest form of the hexadecimal helper. It inserts digits at the front until the value is used up and the minimum width is reached. Code points above FFFF therefore get five or six digits, which is the usual notation.

Tests should pin one case for each of the four call sites: a non-ASCII character in place of a number, after the major or minor number, after the patch number, and inside an identifier. They should also cover the trailing newline, a NUL byte passed through a view with an explicit length, U+0085, a truncated sequence, an overlong form such as C0 80, and a surrogate. One printable ASCII case next to them would show that the old text still comes out.

@@ -1,9 +1,10 @@
 /*
  * Reads semantic versions from text, writes them back and orders them. Parsing moves left to right
  * through three numbers, then an optional pre-release list after "-" and an optional build list
- * after "+"; the first error ends it and is returned as a failed result. Comparison takes the
- * fields in that same order, build metadata included, so two versions that differ only there are
- * not equal.
+ * after "+"; the first error ends it and is returned as a failed result. An error about an
+ * unexpected character names the whole UTF-8 character with its code point, and shows ASCII
+ * control characters and malformed bytes as escapes. Comparison takes the fields in that same
+ * order, build metadata included, so two versions that differ only there are not equal.
  */
 #include "semver.hpp"
 
@@ -13,13 +14,84 @@
 
 namespace {
 
+// These tests accept ASCII only. A byte of 0x80 or above fails them whether `char` is signed or
+// not, so parsing always stops at the first byte of a non-ASCII character, never inside one.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 bool is_numeric(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
-std::string describe(char c) { return std::string("'") + c + "'"; }
+// Upper-case hexadecimal digits of `value`, padded with zeros to at least `width`.
+std::string to_hex(std::uint32_t value, std::size_t width) {
+  std::string out;
+  while (value != 0 || out.size() < width) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return out;
+}
+
+// One decoded character and the number of bytes it takes; a length of 0 means malformed UTF-8.
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character that `text` begins with; `text` must not be empty.
+CodePoint decode_utf8(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
+  std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint point;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  std::uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    point = {lead & 0x1F, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {lead & 0x0F, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {lead & 0x07, 4};
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < point.length) return {};
+  for (std::size_t i = 1; i < point.length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    point.value = (point.value << 6) | (byte(i) & 0x3F);
+  }
+  bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+  if (point.value < lowest || surrogate || point.value > 0x10FFFF) return {};
+  return point;
+}
+
+// Names the character that `rest` begins with in a form that is readable inside a message;
+// `rest` must not be empty.
+std::string describe(std::string_view rest) {
+  if (rest[0] == '\n') return "'\\n'";
+  if (rest[0] == '\r') return "'\\r'";
+  if (rest[0] == '\t') return "'\\t'";
+  CodePoint point = decode_utf8(rest);
+  // Malformed input is shown by its first byte, in the same way as the other control characters.
+  if (point.length == 0 || point.value < 0x20 || point.value == 0x7F) {
+    return "'\\x" + to_hex(static_cast<unsigned char>(rest[0]), 2) + "'";
+  }
+  if (point.value < 0x80) return std::string("'") + rest[0] + "'";
+  std::string code = "U+" + to_hex(point.value, 4);
+  // U+0080 to U+009F are control characters too, so only the code point is given.
+  if (point.value < 0xA0) return code;
+  // The code point tells look-alikes and invisible characters apart, such as a no-break space.
+  return "'" + std::string(rest.substr(0, point.length)) + "' (" + code + ")";
+}
+
+// The error for the character that `rest`, the unread text, begins with. `where` ends the
+// sentence: "while parsing ..." or "after ...".
+platform::Error unexpected_character(std::string_view rest, const std::string& where) {
+  return platform::fail("unexpected character " + describe(rest) + " " + where);
+}
 
 // Reads one number of the version core at `pos`.
 platform::Result<std::uint64_t> read_number(std::string_view text, std::size_t& pos, const char* what) {
@@ -27,7 +99,7 @@
   std::size_t start = pos;
   if (pos >= text.size()) return platform::fail(std::string("unexpected end of input while parsing ") + what);
   if (!is_digit(text[pos])) {
-    return platform::fail("unexpected character " + describe(text[pos]) + " while parsing " + what);
+    return unexpected_character(text.substr(pos), std::string("while parsing ") + what);
   }
   std::uint64_t value = 0;
   while (pos < text.size() && is_digit(text[pos])) {
@@ -55,9 +127,10 @@
     std::size_t dot = text.find('.', start);
     std::string_view piece = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (piece.empty()) return platform::fail(std::string("empty identifier segment in ") + what);
-    for (char c : piece) {
-      if (!is_identifier_char(c)) {
-        return platform::fail("unexpected character " + describe(c) + " while parsing " + what);
+    // A piece ends at a dot or with the text, so it holds every byte of a character that fails.
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (!is_identifier_char(piece[i])) {
+        return unexpected_character(piece.substr(i), std::string("while parsing ") + what);
       }
     }
     // Set for pre-releases only: "01" fails there but is kept in build metadata. "0" and "01a"
@@ -125,8 +198,8 @@
     if (pos >= text.size()) return platform::fail(std::string("unexpected end of input while parsing ") + parts[i]);
     if (text[pos] != '.') {
       // Names the number already read, since the missing dot belongs after it.
-      return platform::fail("unexpected character " + describe(text[pos]) + " after " +
-                            (i == 0 ? "major version number" : "minor version number"));
+      return unexpected_character(text.substr(pos),
+                                  i == 0 ? "after major version number" : "after minor version number");
     }
     ++pos;
     auto number = read_number(text, pos, parts[i]);
@@ -136,11 +209,12 @@
   std::string_view rest = text.substr(pos);
   if (rest.empty()) return version;
   if (rest[0] != '-' && rest[0] != '+') {
-    return platform::fail("unexpected character " + describe(rest[0]) + " after patch version number");
+    return unexpected_character(rest, "after patch version number");
   }
   // The first "+" ends the pre-release. In "1.2.3-rc.1+5" the rest is "-rc.1+5" with `plus` at 5,
   // so four characters from index 1 give "rc.1". A "-" after the "+" belongs to the build
-  // metadata.
+  // metadata. Cutting at "+" cannot split a UTF-8 character, as no multi-byte sequence contains an
+  // ASCII byte, so errors in either list can still name the whole character.
   std::size_t plus = rest.find('+');
   if (rest[0] == '-') {
     auto pre = read_identifiers(rest.substr(1, plus == std::string_view::npos ? std::string_view::npos : plus - 1),
